The catalogue download misjudges pages that bring nothing new. When a product is added while the list is being paged, the last short page can hold only products already stored, yet the download reports stalled pagination, so the run is not stamped as complete. Conversely, when product pages without usable ids keep leading back to a cursor already requested, it repeats them until the batch limit. A recent-sales page whose sales all lack ids also ends the sales, though later pages are promised. A finished list should count as finished, circling should be recognised promptly, and unusable sales pages should be passed over.

The products loop has one test for a source that repeats itself: if the page had at least one usable id and none of them was new, it logs "Pagination stalled" and returns a Failure. That test runs before the loop looks at whether the page promises another one. The size and cursor rules, which decide whether the list has ended, come after it. The order matters, because "nothing new" only means "circling" when the source also says there is more to fetch.

The first wrong case is an ordinary one. Pages are asked for by number when the source gives no cursor, and the shop can add a product while the download is running. If the new product sorts near the front, everything behind it moves down by one place. The product that closed page 1 then opens page 2.

Take 100 products, with page 1 returning all of them and size 100. A product is added at the front, and page 2 returns one row, the former hundredth product, with size 1, no cursor and hasNext false. Today anyValid is true and fresh is 0, so the loop logs a stall after 2 batches and returns the Failure. The existing comment says that this keeps the run from being stamped as complete, although the list plainly ended at this page.

The second wrong case is the opposite: a real circle that goes unnoticed. The stall test requires anyValid, so a page in which no product has a usable id is never judged. If such a page carries a cursor and hasNext, the loop simply takes the cursor and goes on. Suppose every page has 40 products without ids, hasNext true and the cursor "a". The first batch goes by number, and every later one asks for "a" again, until maxBatches, which is 1000, ends the loop with the same stalled Failure. The outcome is right, but it costs hundreds of pointless requests.

The sales loop has a related flaw. It breaks whenever fresh is 0, without distinguishing known ids from missing ones. RecentSalesSource::Page keeps in saleIds only the ids of sales that have one, while size counts every sale. A page with size 100, an empty saleIds and more set to true therefore ends the sales, although the pages behind it may hold perfectly good ones. The products loop already passes over such pages, so I want the sales to do the same.

All three cases come from mixing up two questions: does the source promise another page, and would asking for it lead anywhere new. I separate them. An overloaded helper, moreFollow, answers the first for each kind of page, and a small class, PageWalk, holds the current cursor together with the cursors already asked for and answers the second.

The rules inside moreFollow are the present ones. For products, a non-empty cursor needs either hasNext or a full page, and without a cursor only the size counts. For sales, the source's own answer wins when it is present, and the size decides otherwise. I do not want to widen the conditions under which a list goes on, because that would alter downloads that work today. What changes for products is when the answer is taken: before the stall is judged instead of after.

With that, a products page is a stall only if more is promised, nothing on it was new, and either its ids were all known or its next cursor has been asked for before. In the first example moreFollow gives false for size 1 without a cursor, so the loop returns no failure. In the second, the first page leads to "a", which is recorded, and the second page names "a" again, so the stall is reported after 2 batches. A longer circle, "a" to "b" and back to "a", is found after 3 batches, which is why I keep a set and not just the previous cursor.

I considered treating any repeated cursor as a stall, even when the page brought new products. I decide against it. If the source really circles, the next page brings only known ids and the existing rule catches it one request later. If the cursor is odd but the products keep coming, stopping would throw away a download that works today. The check on cursors therefore applies only where there are no usable ids to judge by.

Another option would be a limit on consecutive product pages without ids. That needs an invented number, and it could fail a list in which useful products follow after a long unusable stretch. A repeated cursor is proof of a circle and needs no threshold. Pages that go by number always ask for a new number, so PageWalk never calls those a circle, and the existing batch limit still bounds them.

For sales I define an unusable page as one with size above 0 and an empty saleIds. Such a page is not handed to store, since no sale on it has an id, and the walk goes on if more is promised. A page of known ids still ends the sales normally, and so does a page with no sales at all. An unusable page whose next cursor was already asked for ends them too, without a failure, because the sales only want the recent part. The loop stays bounded by salesPages, which is 5, so passing over pages costs at most four further page fetches, besides any retries.

The staleness checks stay where they matter. On the products side, the write and its isStale check come before the new judgement, so a superseded run still leaves quietly and is not reported as stalled. On the sales side, the check after store remains next to the store call. When the store is skipped there is no further wait, so the check after the fetch is enough. The known product on a short last page is also still written before the list ends, which keeps its newer row.

Both loops keep a local cursor and page number for each request, copied into the fetch lambda. A retry of the same page therefore repeats exactly the same request, whatever the walk does afterwards. Recording a cursor happens only when the walk follows it, so retries cannot make a cursor look as if it had been visited twice by the list.

Tests should pin a full page followed by a short page of one known id, expecting a stamp and the sales to be requested. They should also pin blank product pages that repeat one cursor, and a circle of two cursors, counting 2 and 3 requests and expecting no stamp. A full page repeated by number must still be a stall after 2 batches. For sales, a page of size 100 without ids and with more true should be followed by a request for the next page, whose sales are stored, while a page of known ids should still end the download without a failure.

@@ -31,6 +31,51 @@
 // The reported size from which a page counts as full, so that another may follow; used for
 // products and sales alike.
 constexpr int pageFull = 100;
+
+// Whether a page of products promises another. With a cursor, either sign of more is enough: 40
+// rows with hasNext go on, and so do 100 without it, while 40 without it end the list. Without a
+// cursor only the size counts.
+bool moreFollow(const CatalogueProductSource::Page& page) {
+    const bool full = page.size >= pageFull;
+    if (page.nextCursor && !page.nextCursor->isEmpty()) return page.hasNext || full;
+    return full;
+}
+
+// Whether a page of sales promises another. The source's own answer wins when present: 20 sales
+// with more set to true go on. Without an answer the size decides, so 20 end it and 100 go on.
+bool moreFollow(const RecentSalesSource::Page& page) {
+    return page.more.value_or(page.size >= pageFull);
+}
+
+// Where a download stands in a paged list: how to ask for the next page, and which cursors were
+// asked for already.
+class PageWalk {
+public:
+    // A page is asked for by cursor or by number, not both. Without cursors the third batch asks
+    // for page 3; once a cursor is given, the number is left out.
+    [[nodiscard]] std::optional<QString> cursor() const { return m_cursor; }
+    [[nodiscard]] std::optional<int> number(int batch) const {
+        return m_cursor ? std::nullopt : std::optional<int>(batch);
+    }
+
+    // Whether this next cursor leads back to a page asked for before. Without a cursor the walk
+    // goes on by number, and each number is new.
+    [[nodiscard]] bool circles(const std::optional<QString>& next) const {
+        return next && m_asked.contains(*next);
+    }
+
+    // Goes on to the page of this cursor, or by number when it is absent or empty.
+    void follow(const std::optional<QString>& next) {
+        m_cursor.reset();
+        if (!next || next->isEmpty()) return;
+        m_cursor = next;
+        m_asked.insert(*next);
+    }
+
+private:
+    std::optional<QString> m_cursor;
+    QSet<QString> m_asked;
+};
 
 }  // namespace
 
@@ -292,20 +337,20 @@
 }
 
 // Gives nothing both when the last page was stored and when the run went stale; run() tells the
-// two apart by asking isStale again.
+// two apart by asking isStale again. A source that leads round in a circle, or still promises more
+// at maxBatches, gives a failure.
 QCoro::Task<std::optional<Failure>> CatalogHydrationService::hydrateProducts(
     db::AppDatabase& database, CatalogueProductSource& source, IsStale isStale) {
     // Ids met in the whole run, not just one page: they give the product count and reveal a source
     // that repeats itself.
     QSet<QString> seen;
     setCount(0);
-    std::optional<QString> cursor;
+    PageWalk walk;
     const CancelTokenPtr token = m_cancelToken;
 
     for (int n = 1; n <= maxBatches; ++n) {
-        // A page is asked for by cursor or by number, not both. Without cursors the third batch
-        // asks for page 3; once a cursor is given, the number is left out.
-        const std::optional<int> pageNumber = cursor ? std::nullopt : std::optional<int>(n);
+        const std::optional<QString> cursor = walk.cursor();
+        const std::optional<int> pageNumber = walk.number(n);
         // Taken before the first request of the page: a product settled after it keeps
         // its local quantity, the page may predate the sale the settlement confirmed.
         const db::SettlementLog::Mark requestedAt = database.settlementMark();
@@ -347,42 +392,37 @@
             if (isStale()) co_return std::nullopt;
             setCount(static_cast<int>(seen.size()));
         }
-        // Rows came but every id was known, so going on would circle. Returning a failure keeps
-        // the run from being stamped as complete. A page with no usable id is not judged here; the
-        // size and cursor rules below decide.
-        if (anyValid && fresh == 0) {
+        // The end of the list is no stall, even when every id on its last page was known: a
+        // product added during the run pushes one already met onto the next page.
+        if (!moreFollow(page)) co_return std::nullopt;
+        // More is promised, but either every id was known, or no id was usable and the next cursor
+        // was asked for before; going on would circle. Returning a failure keeps the run from
+        // being stamped as complete. Other pages with no usable id are passed over.
+        if (fresh == 0 && (anyValid || walk.circles(page.nextCursor))) {
             console_log::debugLine(
                 QStringLiteral(
                     "[CatalogHydrationService] Pagination stalled after %1 batches; stopping.")
                     .arg(n));
             co_return Failure(QStringLiteral("Catalog pagination stalled"));
         }
-        const bool full = page.size >= pageFull;
-        if (page.nextCursor && !page.nextCursor->isEmpty()) {
-            // With a cursor, either sign of more is enough: 40 rows with hasNext go on, and so do
-            // 100 without it, while 40 without it end the list. In the branch without a cursor
-            // only the size counts.
-            if (!(page.hasNext || full)) co_return std::nullopt;
-            cursor = page.nextCursor;
-        } else {
-            if (!full) co_return std::nullopt;
-            cursor.reset();
-        }
+        walk.follow(page.nextCursor);
     }
     // The batch limit was reached while pages still promised more, so the catalogue is not known
     // to be whole.
     co_return Failure(QStringLiteral("Catalog pagination stalled"));
 }
 
-// Pages like hydrateProducts, but wants only the recent part: reaching salesPages, or a page
-// without new ids, ends it normally and not as a failure.
+// Pages like hydrateProducts, but wants only the recent part: reaching salesPages, a page that
+// repeats known ids, or a circle of cursors ends it normally and not as a failure. A page whose
+// sales all lack an id is passed over.
 QCoro::Task<std::optional<Failure>> CatalogHydrationService::hydrateRecentSales(
     db::AppDatabase& database, RecentSalesSource& source, IsStale isStale) {
     QSet<QString> seen;
-    std::optional<QString> cursor;
+    PageWalk walk;
     const CancelTokenPtr token = m_cancelToken;
     for (int n = 1; n <= salesPages; ++n) {
-        const std::optional<int> page = cursor ? std::nullopt : std::optional<int>(n);
+        const std::optional<QString> cursor = walk.cursor();
+        const std::optional<int> page = walk.number(n);
         Request<RecentSalesSource::Page> fetch = [&source, cursor, page, token]() {
             return source.fetchPage(cursor, page, token);
         };
@@ -404,15 +444,19 @@
                 ++fresh;
             }
         }
-        if (fresh == 0) break;
-        auto store = source.store(database, sales);
-        co_await store;
-        if (isStale()) break;
-        cursor =
-            (sales.nextCursor && !sales.nextCursor->isEmpty()) ? sales.nextCursor : std::nullopt;
-        // The source's own answer wins when present: 20 sales with more set to true go on. Without
-        // an answer the size decides, so 20 end it and 100 go on.
-        if (sales.more ? !*sales.more : sales.size < pageFull) break;
+        // Sales came but none has an id: there is nothing to store, yet the pages behind this one
+        // may hold sales that have one.
+        const bool unusable = sales.size > 0 && sales.saleIds.isEmpty();
+        if (fresh == 0 && !unusable) break;
+        if (!unusable) {
+            auto store = source.store(database, sales);
+            co_await store;
+            if (isStale()) break;
+        }
+        if (!moreFollow(sales)) break;
+        // Without ids only the cursor can tell that the source leads back to an earlier page.
+        if (unusable && walk.circles(sales.nextCursor)) break;
+        walk.follow(sales.nextCursor);
     }
     co_return std::nullopt;
 }
